The grid draws text that is wider than its cell narrower, so that it is never cut. In a narrow column this makes long values, such as barcodes or large footer sums, too compressed to read, and the user has to widen the column to check one value. When the mouse rests on a data cell or a footer cell whose text is squeezed, a tooltip should show the whole text exactly as it reads, even if it looks like markup. Text that fits should get no such tooltip, a tooltip supplied by the model should take precedence, and the drawing should stay as it is.

The grid has a firm rule about text that is too wide: it is neither cut nor elided, because a shortened barcode is no barcode. `drawWhole` follows that rule by scaling the painter horizontally by `room.width() / natural`. This keeps every character on screen, but it puts no lower limit on the factor. At about 0.9 the text still reads well, while at 0.4 the digits run together and the value is there only in principle.

The user has one obvious remedy today, which is to drag the column wider. That is clumsy for a single value, and it upsets a layout the user may have arranged with care. It is also probably unavailable in a grid whose columns have fixed widths. A tooltip with the whole text solves this without touching the layout, and it is the place where a desktop user looks first.

Two places squeeze text, and both need the tooltip. `GridCellDelegate::paint` does it for data cells, and `GridFooter::paintEvent` does it for the sums under the columns. A sum is usually longer than the values above it, so the footer is often the first to become unreadable. Covering only the cells would leave the more likely case unsolved.

The main design question is how the tooltip knows that a text is squeezed. The paint code already decides this: it compares the natural width, measured for the font and the paint device, with the room inside the cell. If the tooltip made its own estimate, the two would sooner or later disagree, and a squeezed cell would stay silent or a normal one would show a pointless tip. I therefore move the measurement into `naturalWidth`, the comparison into `fits` and the cell margins into `cellTextRoom`, so that painting and hovering in data cells ask the same question.

For data cells the natural hook is the delegate's `helpEvent`, which the view calls with a style option and the index under the mouse. I run `initStyleOption` on a copy of that option, just as `paint` does, so the font and text are those that are drawn. This matters for rows that the model shows in bold, because bold text is wider and can be squeezed where the regular weight would fit. The alternative is to catch the tooltip event in the grid's event filter, but the font and the margins would then have to be worked out a second time, away from the drawing.

Another option is to answer `Qt::ToolTipRole` in the model with the display text. The model knows neither the column width nor the style margins, so it would have to offer a tooltip for every cell, including those that read perfectly well. Tips that repeat legible text are a nuisance when moving over a list, so the decision belongs where the width is known.

If the model does supply a non-empty tooltip for an index, it has something specific to say, and I leave that to the base implementation. The same base call handles an invalid index, which the view can pass when the mouse is over the empty area below the rows. It also handles cells whose text fits, so they behave as they do now.

The footer is a plain widget, so it has to override `event` and look for `QEvent::ToolTip` itself. It subtracts the viewport's left edge from the mouse position and asks the header for the logical column with `logicalIndexAt`. Because the header answers, moved columns, hidden columns and horizontal scrolling are taken into account in the same way as in the painting. To the right of the last column the header returns -1, and the event goes on to `QWidget::event`.

The footer's font needs care. `QPainter::setFont` resolves the given font against the widget's font, so measuring with `footerFont_` alone could give a different width when only some of its attributes are set. I resolve it against `font()` before measuring, which gives the font the painter uses. The cell rectangle and its padding also move into small helpers, `cellOf` and `textRoomOf`, so that the footer's painting and its hover test share one geometry.

Take a cell whose rectangle is 49 pixels wide, with a margin of 3 on each side and therefore a room of 43. If the barcode 9788912345123 measures 91 pixels, the present code draws it at a factor of about 0.47, and resting the mouse on it gives only what the model may offer. With the new code `fits` compares 91 with 43 and returns false, so the tooltip shows 9788912345123 at full width. A value of 30 pixels in the same cell takes the normal path in `paint` and gets no tip from the delegate.

For the footer, a column of 50 pixels leaves a room of 44 after the padding of 2 on the left and 4 on the right. A sum that measures 66 pixels is drawn at about two thirds of its width today, with no way to see it larger in place. The new code shows it in a tooltip tied to that footer cell. A column without a sum has an empty text, and `fits` treats an empty text as fitting whatever the room is.

A Qt tooltip guesses whether its text is rich text. A cell that holds something like `<b>12</b>` would then appear as a bold 12, which contradicts the purpose of showing the value as it is. `showWhole` therefore escapes the text and puts it in a `span`, so the guess always comes out the same way. The `pre-wrap` style keeps runs of spaces, and a very long text can wrap instead of stretching across the screen.

I also considered a threshold, so that the tip appears only when the factor falls below some value such as 0.8. That number would depend on the font, the screen and the user's eyesight, and it would make the behaviour hard to predict. Showing the tip whenever the text is squeezed is a rule a user can learn. The cell or footer rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a squeezed cell and check that `QToolTip::text()` contains the whole value, then do the same over a cell that fits and expect no such text. It should repeat the squeezed case on the footer, ideally after moving a column, since that is where a wrong mapping would show. A value with angle brackets should come back escaped, and a model with its own tooltip should see that one used. The painting itself needs no new expectations, because the measured widths, the margins and the comparison keep their values.

@@ -2,9 +2,10 @@
  * Wraps a QTableView over a GridModel into a grid widget with a footer row, a focus frame, and
  * copy and find commands. GridCellDelegate paints cells, squeezing text that does not fit, and
  * then calls the grid's afterDrawCell_ hook. GridFooter reads the header's section positions so
- * each footer lines up under its column. The grid filters the view's events to move the focus
- * frame and to handle Copy, Find and F3. Rows are exchanged with callers as source rows, converted
- * through the model's sourceRow and shownRow.
+ * each footer lines up under its column. Both show a squeezed text whole in a tooltip while the
+ * mouse rests on it. The grid filters the view's events to move the focus frame and to handle
+ * Copy, Find and F3. Rows are exchanged with callers as source rows, converted through the model's
+ * sourceRow and shownRow.
  */
 #include "DataGrid.h"
 
@@ -13,24 +14,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The width of a text drawn unsqueezed. It is measured with the metrics of the device, so it
+// matches what is actually drawn on that device.
+double naturalWidth(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Whether a text is drawn at its natural width in the room. Painting and tooltips both ask this,
+// so a tooltip appears exactly where a text is squeezed. An empty text always fits.
+bool fits(const QFont &font, QPaintDevice *device, const QString &text, const QRectF &room)
+{
+    return text.isEmpty() || naturalWidth(font, device, text) <= room.width();
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The part of a data cell that its text may fill: the cell narrowed on each side by the style's
+// focus-frame horizontal margin plus one.
+QRectF cellTextRoom(const QStyleOptionViewItem &cell)
+{
+    const int margin = styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return QRectF(cell.rect).adjusted(margin, 0, -margin, 0);
+}
+
+// Shows a text in a tooltip that goes away when the mouse leaves the area, which is given in the
+// widget's coordinates.
+void showWhole(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    // QToolTip guesses whether a text is markup. Escaping it inside a span settles the guess, so
+    // "<b>" in a cell is shown as it reads; pre-wrap keeps its spaces and lets a long text wrap.
+    const QString html =
+        QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, widget, area);
+}
 
 // Draws a text narrower where it is wider than the room, so that it is never
 // cut or elided ("9788912345…" is no barcode).
 void drawWhole(QPainter &painter, const QRectF &room, int alignment, const QString &text)
 {
-    // Measures with the metrics of the painter's device, so the width matches what is actually
-    // drawn on that device.
-    const double natural = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    const double natural = naturalWidth(painter.font(), painter.device(), text);
     if (natural <= room.width()) {
         painter.drawText(room, alignment | Qt::TextSingleLine, text);
         return;
@@ -68,16 +107,13 @@
             }
         }
         QStyleOptionViewItem cell = option;
-        // initStyleOption fills in the text, font and alignment from the index. The room is the
-        // cell narrowed on each side by the style's focus-frame horizontal margin plus one.
+        // initStyleOption fills in the text, font and alignment from the index.
         initStyleOption(&cell, index);
-        QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-        const QRectF room = QRectF(cell.rect).adjusted(margin, 0, -margin, 0);
+        QStyle *style = styleOf(cell);
+        const QRectF room = cellTextRoom(cell);
         // Empty text, or text that fits, takes the normal path, so the delegate differs from the
         // default only for text that is too wide.
-        if (cell.text.isEmpty()
-            || QFontMetricsF(cell.font, painter->device()).horizontalAdvance(cell.text) <= room.width()) {
+        if (fits(cell.font, painter->device(), cell.text, room)) {
             QStyledItemDelegate::paint(painter, option, index);
         } else {
             const QString text = cell.text;
@@ -103,6 +139,24 @@
         }
     }
 
+    // Resting the mouse on a squeezed cell shows its whole text. A tooltip of the model's own goes
+    // first; it, cells that fit and the area without cells are left to the default.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The same font, text and room as in paint.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!fits(cell.font, view->viewport(), cell.text, cellTextRoom(cell))) {
+                showWhole(event->globalPos(), cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     DataGrid *grid_;
 };
@@ -118,32 +172,62 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         QHeaderView *header = grid_->view_->horizontalHeader();
-        // Maps the viewport origin into grid coordinates. Section viewport positions already
-        // include horizontal scrolling, so adding this offset lines the footer cells up with the
-        // data cells.
-        const int offset = grid_->view_->viewport()->mapTo(grid_, QPoint(0, 0)).x();
         p.setFont(grid_->footerFont_);
         // Loops over logical columns, but positions come from the header, so moved columns still
         // line up.
         for (int column = 0; column < grid_->model_->columnCount(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                             height());
+            const QRect cell = cellOf(column);
             p.setPen(palette().color(QPalette::Mid));
             // Shrinking by one keeps the right and bottom border lines inside the cell.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             const QString text = grid_->model_->footerText(column);
             if (!text.isEmpty()) {
                 p.setPen(grid_->footerColor_);
-                // Footer text is right-aligned, with 2 units of padding on the left and 4 on the
-                // right.
-                drawWhole(p, QRectF(cell.adjusted(2, 0, -4, 0)), Qt::AlignRight | Qt::AlignVCenter, text);
+                drawWhole(p, textRoomOf(cell), Qt::AlignRight | Qt::AlignVCenter, text);
             }
         }
     }
 
+    // Resting the mouse on a squeezed footer shows its whole text, as on a squeezed cell.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // The header finds the column, so moved, hidden and scrolled columns are respected.
+            const int column = grid_->view_->horizontalHeader()->logicalIndexAt(help->pos().x() - viewportLeft());
+            if (column >= 0) {
+                const QRect cell = cellOf(column);
+                const QString text = grid_->model_->footerText(column);
+                // QPainter::setFont resolves the font against the widget's, so the same is done
+                // here before measuring.
+                const QFont drawn = grid_->footerFont_.resolve(font());
+                if (!fits(drawn, this, text, textRoomOf(cell))) {
+                    showWhole(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The left edge of the view's viewport in grid coordinates.
+    int viewportLeft() const { return grid_->view_->viewport()->mapTo(grid_, QPoint(0, 0)).x(); }
+
+    // The footer cell under a column. Section viewport positions already include horizontal
+    // scrolling, so adding the viewport's left edge lines the footer cells up with the data cells.
+    QRect cellOf(int column) const
+    {
+        const QHeaderView *header = grid_->view_->horizontalHeader();
+        return QRect(viewportLeft() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     height());
+    }
+
+    // Footer text has 2 units of padding on the left and 4 on the right.
+    static QRectF textRoomOf(const QRect &cell) { return QRectF(cell.adjusted(2, 0, -4, 0)); }
+
     DataGrid *grid_;
 };
 
